The home tabs benchmark times the rebuild for one situation: a menu of 40 server entries in which a single entry under "home" comes or goes. It therefore cannot show whether the cost grows with the length of the menu or with the number of entries that change together.

Please also measure a clearly shorter and a clearly longer menu, and a change in which several "home" entries come or go before one rebuild. Results should be labelled with both sizes. The present benchmark must keep its name, its workload and its "tabs" counter, so that earlier figures remain comparable.

The benchmark fixes both of its sizes. The `HomeTabs` constructor loops up to `kServerEntries`, which is 40, and `BM_HomeTabsRebuildAfterAMenuChange` toggles one `changing` value before each `announceMenuChanged` call. The result is one figure for one point. If it gets worse, I cannot tell whether the cost follows the number of tabs in the menu, the number of entries that changed, or neither of them.

Both sizes are worth varying. `MainMenuTabs` makes one tab per entry under "myMusic" and "home", so a longer menu means more tabs to sort and hand to the container on each rebuild. The tabs are also kept across rebuilds, so an entry that is already there should be cheap, while an entry that has just arrived probably needs a new navigation controller and an icon. A long menu with one change and a short menu with many changes therefore probably exercise different parts of the code.

The `HomeTabs` constructor takes the number of server entries and uses it as the bound of its loop. The timed part moves into `rebuildAfterMenuChanges`, which receives that number and the number of entries that change together. The existing benchmark calls it with `kServerEntries` and 1, and the new one passes `state.range(0)` and `state.range(1)`. Both measure the same loop, so their figures can be read side by side.

Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose the present series. I prefer to keep `BM_HomeTabsRebuildAfterAMenuChange` without arguments and register `BM_HomeTabsRebuildByMenuSize` next to it. The combination of 40 entries and one change is left out of the new registration, because the existing benchmark already covers it.

The indexes of the changing entries need care. `serverEntry` builds the id from the node and the index, and the constructor puts odd indexes under "home". If a group of changing entries started at index 0, `homeEntry1` would have the same id as an entry that the menu already holds. Adding it might then change nothing, and removing it would take away a regular entry. `changingEntries` therefore starts at the number of server entries, which is the first index that the constructor does not use.

With the present code, the menu holds indexes 0 to 39 and the changing entry is `homeEntry40`. The first iteration adds it, the second removes it, and so on. With the new code, the existing benchmark asks for one entry starting at 40, so it builds the same `homeEntry40` and toggles it in the same order. The only addition to its timed work is a range-based loop over a vector of one element, which is negligible next to a rebuild and a drawn frame.

For the arguments 10 and 8, the constructor enters indexes 0 to 9, five of them under "home" and five under "myMusic". The changing entries are `homeEntry10` to `homeEntry17`. The first iteration adds these eight entries, announces "home" once and displays the window, and the second iteration removes them and does the same. The single announcement is deliberate: the new case is one rebuild that finds several differences, and eight announcements would mostly measure eight rebuilds. The vector of entries is built before the timed loop, so creating the dictionaries does not count.

The "tabs" counter is read after the loop, so its value depends on whether the changing entries are in the tree at that moment. With 200 iterations starting from an absent group, the last iteration removes it, and the counter describes the menu without the changing entries. That dependence on an even number is easy to break once two registrations carry it. I give the number one name, `kRebuilds`, with a comment that says why it is even, and both registrations use it.

I choose 10 and 160 entries because they are a quarter and four times the usual 40, which is enough to show a trend without many runs. Eight entries stand for a plugin that brings several menu entries at once. Arguments for the node are not included: the tabs come from both "home" and "myMusic", but the question here is about size, and a third dimension would double the table. Separate timers for the rebuild and the frame would also answer a different question, and they would put clock reads inside the timed loop.

The new registration constructs `HomeTabs` several times in one process, so each run must leave no menu entries behind for the next one. Its destructor probably resets the class state for this purpose, but that still has to be checked. A simple check is to compare the "tabs" counter of the two runs with 10 entries, which should be equal because both count the menu after the changing entries have left. The same holds for the two runs with 160 entries. The run with 40 entries and eight changes should also report the same "tabs" value as the existing benchmark.

@@ -1,12 +1,14 @@
 // The home menu's tabs after a menu change: the tree of a music server's
 // home menu (its server entries and the system's own), a change under
 // "home", the tabs built again in the tab container on a window and the
-// frame that shows them.
+// frame that shows them. Measured for a usual menu with one entry changing,
+// and for shorter and longer menus and several entries changing together.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/browse/BrowseScreens.h"
 #include "Classes/library/HVMenu.h"
@@ -24,6 +26,13 @@
 
 // About as many server entries as a music server with a few plugins lists.
 constexpr int kServerEntries = 40;
+// A server with hardly any plugins, and one with very many.
+constexpr int kFewServerEntries = 10;
+constexpr int kManyServerEntries = 160;
+// The entries a larger plugin brings, or takes with it, in one change.
+constexpr int kEntriesOfAPlugin = 8;
+// Even, so the changing entries are gone again when the tabs are counted.
+constexpr int kRebuilds = 200;
 
 Value serverEntry(int index, const char* node) {
     std::string id = std::string(node) + "Entry" + std::to_string(index);
@@ -42,11 +51,11 @@
     Registration ownEntries = HovraMenuItems::installAsMenuItemsHook();
     std::unique_ptr<MainMenuTabs> tabs;
 
-    HomeTabs() {
+    explicit HomeTabs(int serverEntries) {
         Clock::install(clock);
         BrowseScreens::registerAll();
         HovraMenuItems::initHovraMenuItems(HovraMenuItems::kLaunchMask | 0x9F);
-        for (int index = 0; index < kServerEntries; ++index)
+        for (int index = 0; index < serverEntries; ++index)
             HVMenu::addMenuItem(serverEntry(index, index % 2 ? "home" : "myMusic"), false);
         tabs = std::make_unique<MainMenuTabs>(*container, [] { return nullptr; }, false);
         container->view().setFrame(window->bounds());
@@ -69,16 +78,28 @@
     }
 };
 
-// An entry under "home" comes and goes; each change rebuilds the tabs.
-void BM_HomeTabsRebuildAfterAMenuChange(benchmark::State& state) {
-    HomeTabs home;
-    Value changing = serverEntry(kServerEntries, "home");
+// Entries under "home" from the index on; starting after the menu's own
+// entries, none of them has an id that is in the tree already.
+std::vector<Value> changingEntries(int firstIndex, int count) {
+    std::vector<Value> entries;
+    for (int index = firstIndex; index < firstIndex + count; ++index)
+        entries.push_back(serverEntry(index, "home"));
+    return entries;
+}
+
+// The changing entries come and go together; each change rebuilds the tabs
+// once.
+void rebuildAfterMenuChanges(benchmark::State& state, int serverEntries, int changedEntries) {
+    HomeTabs home(serverEntries);
+    const std::vector<Value> changing = changingEntries(serverEntries, changedEntries);
     bool present = false;
     for (auto _ : state) {
-        if (present) {
-            HVMenu::removeMenuItem(changing);
-        } else {
-            HVMenu::addMenuItem(changing, false);
+        for (const Value& entry : changing) {
+            if (present) {
+                HVMenu::removeMenuItem(entry);
+            } else {
+                HVMenu::addMenuItem(entry, false);
+            }
         }
         present = !present;
         home.tabs->announceMenuChanged(Value::array({"home"}));
@@ -87,7 +108,28 @@
     state.counters["tabs"] = double(home.container->viewControllers().size());
 }
 
-BENCHMARK(BM_HomeTabsRebuildAfterAMenuChange)->Unit(benchmark::kMillisecond)->Iterations(200);
+// One entry of a usual menu comes and goes.
+void BM_HomeTabsRebuildAfterAMenuChange(benchmark::State& state) {
+    rebuildAfterMenuChanges(state, kServerEntries, 1);
+}
+
+BENCHMARK(BM_HomeTabsRebuildAfterAMenuChange)->Unit(benchmark::kMillisecond)->Iterations(kRebuilds);
+
+// Other sizes of the menu and of the change; the usual menu with one entry
+// changing is the benchmark above.
+void BM_HomeTabsRebuildByMenuSize(benchmark::State& state) {
+    rebuildAfterMenuChanges(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_HomeTabsRebuildByMenuSize)
+    ->ArgNames({"entries", "changed"})
+    ->Args({kFewServerEntries, 1})
+    ->Args({kManyServerEntries, 1})
+    ->Args({kFewServerEntries, kEntriesOfAPlugin})
+    ->Args({kServerEntries, kEntriesOfAPlugin})
+    ->Args({kManyServerEntries, kEntriesOfAPlugin})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRebuilds);
 
 }  // namespace
 }  // namespace hv
